The thumbnail store promises that a batch's pictures can be read once the batch is flushed, but the threaded tests only read pictures back after the batches are gone. Cover the earlier moment too: threads that flush partway should find their own pictures intact while they go on batching, including when there are more threads than batch files. Existing checks must stay as they are.

`TBatch` documents two moments at which its pictures become readable: when the batch is flushed, and when it is gone. `PutFromThreads` exercises the second one alone. Its loop puts a picture, waits at the barrier on the first one and goes on, without ever calling `Flush`. A call such as `ExpectReadBack(store, PutFromThreads(store, 20, 6))` starts comparing after the function has returned, when no batch is left. If `Flush` left something unwritten that only the destructor completes, or if a `Put` after an explicit flush reused a place already given, these calls could miss the first fault entirely and would never provoke the second.

I extend `PutFromThreads` with a `flushEvery` parameter instead of writing a separate threaded test. The helper already has the barrier, the two picture sizes and the main thread's single puts, and a flush is most interesting among exactly those. The default is 0, which means no explicit flush, so a call with three arguments does what it does today. `ExpectReadBack` already compares sizes, rows and the uniqueness of slots, so I use it inside the threads as well. It is defined further down, so a forward declaration above the helper is enough.

The flush comes after the barrier. With `flushEvery` at 1, a thread's first flush therefore happens once every thread has put a picture into its batch, which keeps the contention that the barrier is there to create. Each thread passes only `kept[size_t(t)]`, the vector that it alone fills, so the check needs no lock of its own. `Read` is documented as safe from any thread. An assertion that fails inside `ExpectReadBack` returns from that function only, so the thread still finishes its loop and can be joined.

Take 40 pictures a thread. With `PutFromThreads(store, 12, 40)`, no picture is compared before the function returns. With a fourth argument of 7, each thread flushes after 7, 14, 21, 28 and 35 pictures, and each time compares everything it has put so far. The last five are left for the end of the batch. Seven pictures of these sizes, four of 90 by 159 and three of 157 by 117 at three bytes a pixel, come to 337,041 bytes. That is more than the quarter of a megabyte or so that a batch gathers, so the explicit flush probably lands on a write that has only begun to fill.

The second case uses 80 threads with three pictures each and a flush after every picture. The store has 64 lanes, so some batches must share the common file, and their small writes interleave there. In both cases the returned pictures go through `ExpectReadBack` once more at the end. This pins down that later puts and flushes do not overwrite pictures that were already readable, and that no slot is given twice across threads.

@@ -37,9 +37,13 @@
     QImage Picture;
 };
 
+void ExpectReadBack(const TThumbnailStore &store, const std::vector<TKept> &kept);
+
 // `threads` threads, all holding a batch at the same time, each putting
 // `each` pictures of two sizes; the main thread puts pictures alone meanwhile.
-std::vector<TKept> PutFromThreads(TThumbnailStore &store, int threads, int each)
+// With `flushEvery`, each thread flushes its batch after that many pictures
+// and reads back all it has put so far, its batch still going on.
+std::vector<TKept> PutFromThreads(TThumbnailStore &store, int threads, int each, int flushEvery = 0)
 {
     std::vector<std::vector<TKept>> kept(static_cast<size_t>(threads) + 1);
     std::barrier together(threads);
@@ -52,6 +56,10 @@
                 kept[size_t(t)].push_back({batch.Put(picture), picture});
                 if (i == 0)
                     together.arrive_and_wait();
+                if (flushEvery > 0 && (i + 1) % flushEvery == 0) {
+                    batch.Flush();
+                    ExpectReadBack(store, kept[size_t(t)]);
+                }
             }
         });
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +105,24 @@
     ExpectReadBack(store, PutFromThreads(store, 80, 3));
     // And the files given back are taken again by the next batches.
     ExpectReadBack(store, PutFromThreads(store, 20, 6));
+}
+
+TEST(ThumbnailStore, AFlushedBatchReadsBackWhileItGoesOn)
+{
+    {
+        // Seven pictures are more than a batch gathers for one write, and
+        // the last five of the forty are left to the end of the batch.
+        TThumbnailStore store;
+        ASSERT_TRUE(store.OnDisk());
+        ExpectReadBack(store, PutFromThreads(store, 12, 40, 7));
+    }
+    {
+        // Every picture flushed alone, also by the threads that share the
+        // store's file.
+        TThumbnailStore store;
+        ASSERT_TRUE(store.OnDisk());
+        ExpectReadBack(store, PutFromThreads(store, 80, 3, 1));
+    }
 }
 
 TEST(ThumbnailStore, WhatTheFileDoesNotTakeIsKeptInMemory)
